Cues and presets are held to the same limits on texts, slots and sequences, but each path words its own refusal. The noun, the leading place and the rule for a sequence that is too large as a whole are spelled out separately for cues and for presets, so a later change to one can easily miss the other. Please have cues and presets go through the same checks, with the wording of a place decided once. Every error text, the order of the checks and what is accepted must stay as they are, and no place may be formatted for a cue that passes.

The limits themselves are already shared. Both paths call `find_exceeded_slots_bound` and `find_exceeded_sequence_bound`, and both use `find_exceeded_text_bound` with `kMaxSequenceTextChars` for their short texts. What is not shared is everything after a limit fails: completing the place in `what`, choosing the German sentence and choosing the noun. `check_cue` does this three times and `check_preset_bounds` does it three times more.

The clearest duplicate is the rule for a sequence. When `find_exceeded_sequence_bound` leaves `what` empty, the whole sequence is meant, and joining it with a dot would leave the dot trailing. `check_cue` handles that with a conditional between `action.sequence` and `action.sequence.`, and `check_preset_bounds` has the same conditional between `sequence_json` and `sequence_json.`. Only the cue version carries the comment that explains it, so someone who edits the preset version has to work out the reason again.

The place of a slot is also assembled in an awkward way. `find_exceeded_slots_bound` takes a `list` name and puts it in front of the index, and then `check_cue` puts `action.` and the cue index in front of that. The full place of a slot in a cue is therefore spread over the finder's format string, the `"slots"` argument, the `"action."` literal and the `at` lambda. For a preset the finder's result is already complete. The meaning of `list` thus depends on who calls: for a cue it is a fragment, for a preset it is the whole lead.

I want to separate the two questions. The finder should say where inside the slots the limit fails, and the caller should say where the slots stand. So `find_exceeded_slots_bound` loses `list` and answers relative to the list: `[2].target_fixture_ids[5]`, `[2].parameter key`, or an empty string for the size of all slots together. This matches how the sequence check already reports, with an empty place for the whole.

For the caller's half I use a small struct, `Place`, with an optional cue index and a member name. Its `words()` gives `cues[7].action.slots` when an index is set and just the member, such as `slots_json`, when there is none. The noun follows from the same fact, because a place with a cue index belongs to a cue and one without belongs to a preset. That puts "Cue" and "Preset" in a single `owner()` instead of repeating them at each refusal.

On top of that stand three functions, `check_text_at`, `check_slots_at` and `check_sequence_at`. Each calls its finder, returns success at once if nothing is exceeded, and otherwise completes `what` and returns the error. They differ only in how the inner place is attached: a text has none, a slot place begins with its index and is appended directly, and a sequence place needs a dot unless it is empty. The comment about the trailing dot then stands at the one line that needs it.

I considered keeping the lambda approach and passing a callable that formats the place. That would also be lazy, but the shared functions would have to become templates or take a `std::function`, and the noun would need a further parameter. Passing a finished string would be simplest to read, but it would format a place for every number and label, which the present comment rules out because a project may hold millions of cues. A `Place` is only an optional index and a `std::string_view`, so building one allocates nothing, and `words()` runs only after a limit has failed.

One example is cue 7 whose slot 2 has a target fixture id of 129 characters at position 5. Today the finder returns `slots[2].target_fixture_ids[5]`, and `check_cue` turns that into `cues[7].action.slots[2].target_fixture_ids[5]`. With the new code the finder returns `[2].target_fixture_ids[5]`, `words()` gives `cues[7].action.slots`, and the two together are the same string. The count of 129 and the limit of 128 travel in the same object untouched, so the sentence is unchanged.

The other example is a preset whose sequence is too large as JSON, where the finder leaves `what` empty. Today the conditional picks `sequence_json`; the new `check_sequence_at` sees the empty string and uses `words()`, which is also `sequence_json`. If the markers are too many instead, `what` is `markers`, and both versions give `sequence_json.markers`. For cue 3 the same two cases give `cues[3].action.sequence` and `cues[3].action.sequence.markers`, before and after.

The order of checks has to hold too, because only the first failure is reported. `check_cue` still looks at the number, then the label, then the action, and a preset is still checked by name, slots and sequence in that order. `check_cue` now returns the result of the look check directly instead of falling through to the show check. That is safe because `CueAction` keeps its data in a variant of `LookAction` and `ShowAction`, so `as_look` and `as_show` cannot both give a pointer. A look within its limits returns success in either version.

The parse conditions in `check_preset_bounds` are not part of this. Slots that do not parse are still passed over and the sequence is still examined afterwards, so the slots check must return early only on failure. A sequence that parses is the last thing checked, so its result can be returned as it is, and a missing or unreadable sequence text still reaches the final success. The preset commands and the project code reach these checks through the public functions, whose signatures I leave alone.

The noun deserves some care. A sequence refusal uses `sequence_bound_text_de`, which leads with "Sequenz" for cues and presets alike, while texts and slots use `bound_text_de` with the owner. `check_sequence_at` must therefore not use `owner()`, or a show cue would suddenly be refused as "Cue zu gross". Keeping the sentence choice inside each of the three functions makes that difference hard to disturb by accident.

Since no result should change, a test should pin complete error texts rather than mere failure. The useful cases are a long number, a long label, a long fixture id, a long parameter key and oversized slots in a cue, plus a show sequence failing both on a named member and as a whole. The preset needs the same for its name, `slots_json` and `sequence_json`, with the whole-sequence case checked for a missing trailing dot. A cue at an index other than 0 guards the index in `words()`, and a cue with both a long number and a long label should name the number.

@@ -18,26 +18,26 @@
 
 using Exceeded = SequenceBoundExceeded;
 
-// A look's slots, named `list` in the place: "{list}[{i}].target_fixture_ids[{j}]",
-// "{list}[{i}].parameter key", or `list` itself for their size as JSON.
-std::optional<Exceeded> find_exceeded_slots_bound(const std::vector<SlotSnapshot>& slots, std::string_view list) {
+// A look's slots. The place is relative to their list: "[{i}].target_fixture_ids[{j}]",
+// "[{i}].parameter key", or empty for their size as JSON; check_slots_at puts the list before it.
+std::optional<Exceeded> find_exceeded_slots_bound(const std::vector<SlotSnapshot>& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotSnapshot& slot = slots[i];
         if (slot.target_fixture_ids) {
             const std::vector<std::string>& ids = *slot.target_fixture_ids;
             for (std::size_t j = 0; j < ids.size(); ++j) {
                 // The place is left empty for the check and filled in on failure. Slot 2, id 5
-                // gives "slots[2].target_fixture_ids[5]", which for cue 7 becomes
+                // gives "[2].target_fixture_ids[5]", which for cue 7 becomes
                 // "cues[7].action.slots[2].target_fixture_ids[5]".
                 if (auto over = find_exceeded_text_bound(ids[j], kMaxSequenceIdChars, "")) {
-                    over->what = fmt::format("{}[{}].target_fixture_ids[{}]", list, i, j);
+                    over->what = fmt::format("[{}].target_fixture_ids[{}]", i, j);
                     return over;
                 }
             }
         }
         for (const auto& entry : slot.parameter) {
             if (auto over = find_exceeded_text_bound(entry.first, kMaxSequenceIdChars, "")) {
-                over->what = fmt::format("{}[{}].parameter key", list, i);
+                over->what = fmt::format("[{}].parameter key", i);
                 return over;
             }
         }
@@ -46,33 +46,51 @@
     // size equal to the limit passes.
     const std::size_t bytes = json_text_bytes(slots, json::Style::Compact);
     if (bytes > kMaxSequenceJsonBytes)
-        return Exceeded{Exceeded::Kind::JsonBytes, std::string(list), bytes, kMaxSequenceJsonBytes};
+        return Exceeded{Exceeded::Kind::JsonBytes, std::string(), bytes, kMaxSequenceJsonBytes};
     return std::nullopt;
 }
 
+// Where a checked thing stands: a member of the cue at index `cue`, or of a preset when there is no
+// index. It is put into words only when a bound fails (a project may hold millions of cues).
+struct Place {
+    std::optional<std::size_t> cue;
+    std::string_view member;
+
+    std::string_view owner() const { return cue ? "Cue" : "Preset"; }
+    // "cues[7].action.slots" or "slots_json".
+    std::string words() const { return cue ? fmt::format("cues[{}].{}", *cue, member) : std::string(member); }
+};
+
+util::Status check_text_at(std::string_view text, const Place& place) {
+    auto over = find_exceeded_text_bound(text, kMaxSequenceTextChars, "");
+    if (!over) return {};
+    over->what = place.words();
+    return util::err(bound_text_de(place.owner(), *over));
+}
+
+util::Status check_slots_at(const std::vector<SlotSnapshot>& slots, const Place& place) {
+    auto over = find_exceeded_slots_bound(slots);
+    if (!over) return {};
+    over->what = place.words() + over->what;
+    return util::err(bound_text_de(place.owner(), *over));
+}
+
+util::Status check_sequence_at(const Sequence& sequence, const Place& place) {
+    auto over = find_exceeded_sequence_bound(sequence);
+    if (!over) return {};
+    // An empty place stands for the sequence as a whole; joining it like the others would leave a
+    // trailing dot.
+    over->what = over->what.empty() ? place.words() : place.words() + "." + over->what;
+    return util::err(sequence_bound_text_de(*over));
+}
+
 util::Status check_cue(const Cue& cue, std::size_t index) {
-    // The place is put into words only when a bound fails (a project may hold millions of cues).
-    auto at = [index](std::string_view what) { return fmt::format("cues[{}].{}", index, what); };
-    for (auto [text, member] : {std::pair{&cue.number, "number"}, std::pair{&cue.label, "label"}}) {
-        if (auto over = find_exceeded_text_bound(*text, kMaxSequenceTextChars, member)) {
-            over->what = at(over->what);
-            return util::err(bound_text_de("Cue", *over));
-        }
-    }
-    if (const LookAction* look = cue.action.as_look()) {
-        if (auto exceeded = find_exceeded_slots_bound(look->slots, "slots")) {
-            exceeded->what = at("action." + exceeded->what);
-            return util::err(bound_text_de("Cue", *exceeded));
-        }
-    }
-    if (const ShowAction* show = cue.action.as_show()) {
-        if (auto exceeded = find_exceeded_sequence_bound(*show->sequence)) {
-            // An empty place stands for the sequence as a whole; joining it like the others would
-            // leave a trailing dot.
-            exceeded->what = exceeded->what.empty() ? at("action.sequence") : at("action.sequence." + exceeded->what);
-            return util::err(sequence_bound_text_de(*exceeded));
-        }
-    }
+    if (auto bounded = check_text_at(cue.number, {index, "number"}); !bounded) return bounded;
+    if (auto bounded = check_text_at(cue.label, {index, "label"}); !bounded) return bounded;
+    if (const LookAction* look = cue.action.as_look())
+        return check_slots_at(look->slots, {index, "action.slots"});
+    if (const ShowAction* show = cue.action.as_show())
+        return check_sequence_at(*show->sequence, {index, "action.sequence"});
     return {};
 }
 
@@ -104,19 +122,14 @@
 
 util::Status check_preset_bounds(std::string_view name, std::string_view slots_json,
                                  const std::optional<std::string>& sequence_json) {
-    if (auto over = find_exceeded_text_bound(name, kMaxSequenceTextChars, "name"))
-        return util::err(bound_text_de("Preset", *over));
+    if (auto bounded = check_text_at(name, {std::nullopt, "name"}); !bounded) return bounded;
     if (auto slots = json::parse<std::vector<SlotSnapshot>>(slots_json)) {
-        if (auto exceeded = find_exceeded_slots_bound(*slots, "slots_json"))
-            return util::err(bound_text_de("Preset", *exceeded));
+        if (auto bounded = check_slots_at(*slots, {std::nullopt, "slots_json"}); !bounded) return bounded;
     }
     // A preset without a sequence text and one whose text fails to parse end alike, with success.
     if (sequence_json) {
         if (auto sequence = parse_sequence_json(*sequence_json)) {
-            if (auto exceeded = find_exceeded_sequence_bound(*sequence)) {
-                exceeded->what = exceeded->what.empty() ? "sequence_json" : "sequence_json." + exceeded->what;
-                return util::err(sequence_bound_text_de(*exceeded));
-            }
+            return check_sequence_at(*sequence, {std::nullopt, "sequence_json"});
         }
     }
     return {};
